Three of the extra patterns leave out parts of their own shapes. In `sound_wave`, a tall peak stops dead half-way to the next trace. In `zollner`, the strokes that slant left go behind their bar and never come out on the other side, so half the bands lose most of their slant. In `honeycomb`, the columns stand too close together for the hexagons, whose upright sides go missing. Peaks and strokes should be drawn whole, and honeycomb cells should be complete and meet edge to edge, even though this makes its columns wider.

The three generators share a symptom: a shape extends past the region in which pixels look for it, and the part beyond that region is never drawn. In `sound_wave` and `zollner` the cause is that each pixel is tested against a single owner. In `honeycomb` the cause is the spacing of the centres. I therefore treat the first two alike and the third differently.

In `sound_wave`, the row picks `k` as the baseline nearest to `y` and tests only that trace. A trace swings around its baseline by up to 1.85 times `A`, and `A` can be 0.42 `P`, so a peak can lie about 0.78 `P` away. Any part of it beyond half the pitch falls in rows that belong to the neighbouring baseline, and those rows never ask about it. The comment above the function even describes the cut.

A concrete case is density 100, intensity 0 and size 100. Then `P` is 35, `A` is 14.7 and `a` is 0.7. At column 9 the three sines of trace 0 sum to about 1.40, so its centre line lies near y = 20.6. Pixel (9, 20) is 0.6 from that line and should be on. However, 20 / 35 rounds to 1, so the present code compares the pixel with trace 1, which at this column runs near y = 35.4, and leaves it off. With the neighbours tested as well, trace 0 sets it.

I considered lowering `A` until a peak always fits in half a pitch. That would be a smaller change, but it would flatten the pattern for sizes that are drawn correctly today and take range away from the size control. Testing more traces keeps the existing geometry and only completes it.

One baseline on each side of the nearest is enough. A trace two baselines away is at least 1.5 `P` from the row, while the furthest any trace can stray is well below one `P`. I express that limit as `reach`, 1.9 `A` plus the half thickness `a`. The factor sits slightly above the true maximum of 1.85, so that rounding cannot discard a trace that just touches the row. At the largest settings `reach` is about 0.87 `P`.

The same limit keeps the cost down, because the sines are the expensive part. A row skips every trace whose baseline is further away than `reach`. The nearest baseline is at most half a pitch away, the next one is at least half a pitch away, and the third candidate is at least a whole pitch away. The last is always skipped, so a row evaluates two traces at most, and often just one when the size is small.

The order of arithmetic matters in this code, since the edge of a line can move with the last bit. For the nearest trace I keep the phases, the sum of sines and the final comparison in their present form. Every pixel that is on today therefore stays on, and the change can only add pixels. Overlaps are harmless, because every hit writes the same `kOn`. Two traces may now cross at large sizes, which is what tall waves on a short pitch should do.

There is a visible effect at the bottom border too. The trace just below the mask can have its baseline more than half a pitch past the last row, and its excursions can now reach into the last rows. The phase formula accepts a negative trace number without special handling. This is the same continuation that occurs between any two traces inside the mask, so I want it at the border as well.

In `zollner`, the offset `w` grows down a band. In an even band it is positive, which moves the stroke left from the right-hand edge of its bar. Once `w` exceeds `m`, the stroke should start to appear to the left of that bar, which is the far end of the preceding tile. The present test uses `c`, the position measured from the bar on the left, so at the end of a tile `t` is far larger than `m` and nothing is drawn.

Take T = 22 and m = 1, as the comment inside the loop does, with a band height of 11. In row 8 of the first band `w` is 2.56, and the stroke should cover offsets -1.56 to -0.56 from its bar, which is column 21 of the tile before. There `t` is 22.56, so the pixel is off today. Subtracting `T` gives 0.56, which lies in [0, `m`), and the pixel comes on. Rows 4 to 6 still show only the bar, because there the stroke really is behind it.

The extra test cannot disturb odd bands. There `w` is zero or negative, and `c` is below `T`, so `t` minus `T` is always negative. It also adds nothing in an even band until `w` passes `m`, so thick strokes that never clear their bar look as they do now. The drift is at most 0.16 `T`, so no bar beyond the next one can matter.

For `honeycomb`, looking at more centres would not help. The hexagon is 2 `R` wide, but the columns are 1.5 `R` apart, so whole outlines would overlap each other. The row pitch of `P` · √3 / 2 is already the right one for hexagons of that width standing on a corner; the horizontal spacing alone disagrees with it. I therefore set the column pitch to 2 `R` and the shift of odd rows to `R`. Shrinking the hexagons to fit the old columns would instead leave the row pitch wrong.

At density 50, `R` is 12 and the present centres in row 0 are at x = 0 and x = 18. No pixel in that row is more than 9 from a centre, and with intensity 0 `lw` is 0.8, so the upright side at distance 12 cannot appear. Pixel (12, 0) belongs to the centre at 18, 6 away, and is off. With centres at 0 and 24 it lies 12 from both, exactly on the outline, and is on. Equally near centres now share a border and agree on the distance apart from rounding, so the comment about the search order has to change as well.

The tests I know of for this family call `chain_link`, `fish_scale`, `fingerprint`, `mackay` and `starburst`, none of which I touch. Any reference masks for the three patterns here still have to be checked, since their output changes on purpose. New tests should pin the three pixels worked out above. For `sound_wave` it is also worth asserting that a small size, where `reach` stays below half the pitch, gives the same mask as before.

@@ -161,8 +161,9 @@
 }
 
 // Stacked wavy traces, one per pitch P, each a sum of three sines. The sum can reach 1.85 and A
-// can reach 0.42 P, so from about size 50 a peak may pass half the pitch; it is then cut there,
-// because a pixel is tested only against its nearest baseline.
+// can reach 0.42 P, so from about size 50 a peak may pass half the pitch and enter the rows nearest
+// to the next baseline. Each row is therefore tested against the neighbouring traces too, and at
+// large sizes traces may cross.
 MaskBuf sound_wave(const GenParams& params, uint32_t width, uint32_t height) {
     const Inputs in = read_inputs(params);
     const double f = 0.075 * in.d + 0.01;
@@ -171,21 +172,32 @@
     const double P = std::max(150.0 - 1.15 * in.D, 20.0);
     const double a = P * (0.05 * in.i + 0.02);
     const double A = P * (0.3 * in.s + 0.12);
-    return draw_rows(width, height, [&](double y, uint8_t* row) {
-        const double k = static_cast<double>(round_away(y / P));
-        // The phase depends on the trace number, so neighbouring traces have different shapes
-        // instead of repeating one another.
-        const double phi = 1.7 * k;
-        const double phi2 = phi * 1.3;
-        const double phi3 = phi * 0.9;
-        const double c = P * k;
-        for (uint32_t xi = 0; xi < width; ++xi) {
-            const double x = xi;
-            const double w =
-                (std::sin(phi + f * x) + 0.55 * std::sin(phi2 + f2 * x)) + 0.3 * std::sin(phi3 + f3 * x);
-            // The distance is measured vertically, so steep stretches of a trace come out thinner
-            // than flat ones.
-            if (std::fabs(y - (c + A * w)) <= a) row[xi] = kOn;
+    // No trace is drawn further than this from its baseline. The factor is a little above the
+    // sines' largest sum, 1.85, so that rounding cannot drop a trace that only just touches a row.
+    const double reach = 1.9 * A + a;
+    return draw_rows(width, height, [&](double y, uint8_t* row) {
+        const double nearest = static_cast<double>(round_away(y / P));
+        // The reach is at most 0.868 P and a baseline two away is at least 1.5 P off, so one
+        // neighbour on each side is enough. The trace above the mask, number -1, counts as well.
+        for (int j = -1; j <= 1; ++j) {
+            const double k = nearest + j;
+            const double c = P * k;
+            // Saves the sines of a trace that cannot touch this row; at most two of the three
+            // are ever evaluated.
+            if (std::fabs(y - c) > reach) continue;
+            // The phase depends on the trace number, so neighbouring traces have different shapes
+            // instead of repeating one another.
+            const double phi = 1.7 * k;
+            const double phi2 = phi * 1.3;
+            const double phi3 = phi * 0.9;
+            for (uint32_t xi = 0; xi < width; ++xi) {
+                const double x = xi;
+                const double w = (std::sin(phi + f * x) + 0.55 * std::sin(phi2 + f2 * x)) +
+                                 0.3 * std::sin(phi3 + f3 * x);
+                // The distance is measured vertically, so steep stretches of a trace come out
+                // thinner than flat ones.
+                if (std::fabs(y - (c + A * w)) <= a) row[xi] = kOn;
+            }
         }
     });
 }
@@ -370,7 +382,8 @@
 }
 
 // Vertical bars every T pixels, with a second stroke of the same width that starts against the bar
-// at the top of each band and drifts sideways by up to 0.16 T down the band.
+// at the top of each band and drifts sideways by up to 0.16 T down the band. A stroke that drifts
+// left crosses behind its bar and, if it drifts far enough, shows again on the bar's other side.
 MaskBuf zollner(const GenParams& params, uint32_t width, uint32_t height) {
     const Inputs in = read_inputs(params);
     const double T = std::max(30.0 - 0.16 * in.D, 10.0);
@@ -379,8 +392,8 @@
     const double a = 0.16 * T;
     return draw_rows(width, height, [&](double y, uint8_t* row) {
         const int64_t k = static_cast<int64_t>(std::floor(y / o));
-        // In even bands the stroke slides left and disappears behind the bar; in odd bands it
-        // slides right, away from it.
+        // In even bands the stroke slides left, behind the bar and out into the tile before it; in
+        // odd bands it slides right, away from the bar.
         const double sigma = is_odd(k) ? -a : a;
         const double w = (std::fmod(y, o) / o) * sigma;
         for (uint32_t xi = 0; xi < width; ++xi) {
@@ -390,7 +403,11 @@
                 // For T = 22 and m = 1, halfway down an odd band w is -1.76, so the stroke covers
                 // c from 2.76 to 3.76, which is pixel 3.
                 const double t = w + (c - m);
-                on = 0.0 <= t && t < m;
+                // The same test against the next bar, whose stroke reaches into the end of this
+                // tile once w exceeds m. In row 8 of an even band 11 high, w is 2.56 and the
+                // stroke covers pixel 21.
+                const double t_next = t - T;
+                on = (0.0 <= t && t < m) || (0.0 <= t_next && t_next < m);
             }
             if (on) row[xi] = kOn;
         }
@@ -398,8 +415,8 @@
 }
 
 // Each pixel finds its nearest cell centre, then compares its hexagonal distance with an outer
-// outline at R and a thinner inner one at ri. Columns are 1.5 R apart, less than the hexagon's
-// width of 2 R, so outlines are cut where neighbouring cells meet.
+// outline at R and a thinner inner one at ri. Columns are 2 R apart, the hexagon's full width, so
+// the cells meet edge to edge and each outer outline is a wall shared by two neighbours.
 MaskBuf honeycomb(const GenParams& params, uint32_t width, uint32_t height) {
     const Inputs in = read_inputs(params);
     const double P = std::max(34.0 - 0.2 * in.D, 9.0);
@@ -408,10 +425,12 @@
     const double ri = R * (0.3 * in.s + 0.62);
     const double inner = 0.7 * lw;
     // This is the row pitch, P · √3 / 2. At density 50, P is 24, which gives about 20.8, with
-    // columns 18 apart and odd rows shifted by 9.
+    // columns 24 apart and odd rows shifted by 12. Hexagons 2 R wide tile the plane only with
+    // this pitch, a column pitch of 2 R and a shift of R; closer columns would cut off their
+    // upright sides.
     const double g = P * 1.7320508075688772 * 0.25 * 2.0;
-    const double c = 1.5 * R;
-    const double h = 0.75 * R;
+    const double c = 2.0 * R;
+    const double h = R;
     constexpr double k = 0.8660254037844386;
     return draw_rows(width, height, [&](double y, uint8_t* row) {
         const int64_t z = round_away(y / g);
@@ -436,8 +455,8 @@
                     const double dx = x - (shift[j] + c * static_cast<double>(col));
                     const double e = dy[j] * dy[j] + dx * dx;
                     // The strict comparison keeps the first of equally near centres, in row and
-                    // then column order. Two such centres can give different hexagonal distances,
-                    // so the search order affects border pixels.
+                    // then column order. Two such centres lie on either side of a shared border
+                    // and give the same hexagonal distance, R, but for rounding.
                     if (e < best) {
                         best = e;
                         best_dx = dx;
